In the Mercury house test for rows under another row, the cases that move the Sun, Mars or Saturn read a chart that contradicts itself: the body has a new longitude, while the houses it rules still record its old sign. Each case should be read on a consistent chart and should verify this. The comment on the cases should also stop claiming that every later case breaks the upper row.

The loop sets bodies 1 to 13 to 0 degrees, calls mercury_in(k.house), and only then runs k.chart() and k.change(). As I know the fixture, mercury_in puts Mercury at 100 degrees and calls rising, which stores in vedic_lord_sign the sign of each house lord as the bodies stand at that moment. Several of the house IX changes then write a new value into sidereal_longitudes. Nothing before vedic_mercury_house_reading(s) refreshes the stored signs, so they describe the chart before the move.

The Mars case shows it. With Scorpio rising, Mars is lord of houses I and VI. Under the present order the lords' signs are taken while Mars is at 0 degrees, so both houses record sign 1. The change then sets Mars to 255, which is sign 9, and the two houses still say 1. With the houses laid out after the change, both record 9. The case with Saturn at 285 behaves the same way: houses III and IV keep sign 1 today and get sign 10 afterwards. Rahu and Ketu rule no house, so their cases have no such contradiction.

The smallest cure is to call mercury_in after k.change(). I prefer that to calling rising inside each change that moves a body, because the next such case could forget it. The order suits the other charts as long as the chart functions set only statuses, points, aspect sums, the wealth score and cusp rulers, and neither longitudes nor the whole-sign houses, which is how they are written. mercury_in sets Mercury to 100 again, so none of these cases can move Mercury itself, and none tries to.

The order of two calls is easy to undo without noticing, so the loop should check its own premise. Reading already offers lord, lord_sign, vsign and in_house. For every house I compare lord_sign(h) with vsign(lord(h)), and I also check that Mercury is in the house that the case names. Under the old order the first comparison fails for the moved Sun, Mars and Saturn; under the new one it holds, because both sides come from the same longitudes. These are EXPECT checks, so the file comparisons still run after a failure.

The expected texts stay as they are. A house IX row that reads a lord's sign would now see the moved body's real sign; probably none does in a way that matters here, but that has to be checked against the Mercury table. The comment above the test needs correcting as well: it says that every case but the first of a house breaks the upper row, yet the case with Mars in house II expects both lucky and spirit. I state that exception there, and beside the case I note which houses the moved bodies rule.

@@ -66,8 +66,10 @@
 }
 
 // Each case sets a chart in which a row and the row under it both hold on their
-// own terms, then (but for the first case of a house) breaks the row above: the
-// row under it is then not written either.
+// own terms. The first case of a house leaves it so, and Mars in house II does
+// not disturb it; each other case breaks the row above: the row under it is then
+// not written either. The houses are laid out after the change, so that the
+// signs of the lords go with a body that the change moves.
 TEST_F(MercuryHouseEdges, RowsUnderAnotherRowNeedItToHold) {
     const std::string nerves = "Mогут быть нервные расстройства,дефекты речи,ментальные проблемы и слабое здоровье.";
     const std::string staff = "Будут трудности в профессиональной сфере и с подчиненными.";
@@ -136,6 +138,8 @@
         {"X.2 opens X.3 and X.4", 10, house10, [] {}, {{2, fortune}, {10, career}}},
         {"X.2 fails", 10, house10, [&] { s.vedic_status_code[kJupiter] = "PAG"; }, {}},
         {"IX.2 opens IX.3 and IX.7", 9, house9, [] {}, {{1, lucky}, {9, spirit}}},
+        // Of the bodies moved here Mars is lord of I and VI, Saturn of III and IV,
+        // the Sun of X. Mars in house II leaves IX.2 holding, the moves after it do not.
         {"Mars in house II", 9, house9, [&] { s.sidereal_longitudes[kMars] = 255; }, {{1, lucky}, {9, spirit}}},
         {"the Sun with Mercury", 9, house9, [&] { s.sidereal_longitudes[kSun] = 105; }, {}},
         {"Saturn in house III", 9, house9, [&] { s.sidereal_longitudes[kSaturn] = 285; }, {}},
@@ -146,9 +150,17 @@
     for (const auto& k : cases) {
         for (int n = 1; n <= 12; ++n) delete_report_file(s, std::to_string(n) + ".doc");
         for (int p = 1; p <= 13; ++p) s.sidereal_longitudes[p] = 0;
-        mercury_in(k.house);
         k.chart();
         k.change();
+        // Last, since it takes the lords' signs from the bodies as they stand now.
+        mercury_in(k.house);
+        // The chart agrees with itself: Mercury in the house of the case, and each
+        // lord's sign the one its longitude gives.
+        const Reading c{s, k.house};
+        EXPECT_TRUE(c.in_house(kMercury, k.house)) << k.name;
+        for (int h = 1; h <= 12; ++h) {
+            EXPECT_EQ(c.lord_sign(h), c.vsign(c.lord(h))) << k.name << ", lord of house " << h;
+        }
         vedic_mercury_house_reading(s);
         for (int n = 1; n <= 12; ++n) EXPECT_EQ(doc(n), k.docs.count(n) ? k.docs.at(n) : "") << k.name << ", " << n << ".doc";
     }
